The test of the acquired panel's Print button covers one path: Ph and the graph are checked, and both dialogs are accepted. A program that ignored the check boxes and always printed these two pages would pass, and so would one that opened the print dialog after the choice dialog had been cancelled. Please also cover a print with only the first pane checked, which should give a single page, and a cancelled choice dialog, after which neither a print dialog nor a message may appear. The existing two-page case must keep its name and its checks.

The present test goes through the Print button of the acquired panel exactly once. A zero-delay timer finds the active window titled "Print", sets the check boxes from `IDC_PRINT_PANE1` to `IDC_PRINT_GRAPH`, and posts `IDOK`. The scripted answer then accepts the print dialog with a PDF as its target, and `pdfinfo` has to report two pages.

Both decisions a user makes in the choice dialog are constants there. The checked boxes come from the condition `id == IDC_PRINT_PANE1 || id == IDC_PRINT_GRAPH`, and the button is always `IDOK`. The test therefore shows that the wiring can print, but not that it follows the choice. If the check boxes were never read and the program always printed the first pane and the graph, the count would still be 2. If cancelling were treated like confirming, no check would notice either.

Two further cases close these gaps. The first checks only `IDC_PRINT_PANE1` and expects one page. That number follows from the comment on the present page check, which says that two checked boxes give one page each. The second cancels the choice dialog and expects that nothing is asked afterwards.

Copying the whole body for each case would work, but the timer callback is the delicate part of this test, and three copies of it would drift apart. I prefer to make the present body a function that takes the window, the answerer, a name, the set of boxes to check and whether the choice is confirmed. The page check becomes a second function, because the cancelled case has no file to inspect. Both return `void`, so the fatal `ASSERT_` macros remain usable inside them. A new fixture class would also do, but then the existing test would probably move to another suite name. With free functions it stays `PrintOfTheAcquiredPanelWritesThePages` in `MainWindowTest`.

For the existing case nothing changes in substance. The set holds `IDC_PRINT_PANE1` and `IDC_PRINT_GRAPH`, so these two ids get `BST_CHECKED` and every other id in the range gets `BST_UNCHECKED`, as today. The posted button is `IDOK`, and the text searched for is still "Pages:" with its padding, a 2 and a line break. With the set reduced to `IDC_PRINT_PANE1`, the graph's box receives `BST_UNCHECKED` and the expected number is 1. The present lines would send `BST_CHECKED` to the graph whatever the case wanted.

In the cancelled case the callback posts `IDCANCEL` instead of `IDOK`. I script no answer for the print dialog there. `TestAnswerer` records every request, and it cancels an unscripted dialog that is not a message box. A print dialog opened by mistake would therefore end by itself and still appear in `Requests()`. Message boxes are recorded in the same list, so one check that the list is empty covers both. Leaving the script empty also means that no unused answer can be taken by a later question, for instance while the window is being closed.

The callback keeps its guard. It returns without touching anything unless the active window is titled "Print", and `seen` is still checked after the click in each case. This matters most for the cancelled case, because an empty request list would also result if the choice dialog had never opened. The set and the flag are captured by value, since only `seen` has to be written back to the function.

Each case gets its own name for the experiment, the PDF and the `pdfinfo` output. The PDF is already deleted before printing, so that a file from an earlier run cannot pass the page check, and this deletion now applies to the name of the case. Separate names also keep the cases from interfering if the test runner starts them in parallel processes with a common sandbox directory, which I have not checked. The name is passed as `const char*`, so the experiment description receives the same kind of argument as it does from the literal today.

Each test calls `Start` in a statement of its own before it passes `*m_answers` on. The order in which function arguments are evaluated is unspecified, and I do not want to depend on whether `Start` touches the answerer. The callback uses `contains` on `std::set`, which needs C++20. The program's test support already defaults comparison operators, which needs the same language version, so this is no new requirement.

Two comments have to follow the code. The one above the click says that both dialogs have ended when the call returns, but a cancelled choice should have only one dialog, so it must speak of every dialog of the click. The explanation that two boxes give one page each belongs to the two-page test, while the remark about the line break stays with the page check, where it keeps a count such as 20 from matching 2.

@@ -16,16 +16,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace mainwndtest {
 namespace {
 
 // Two dialogs follow one another inside a single click: the choice dialog is worked by the timer
 // below, the print dialog by the scripted answer.
-TEST_F(MainWindowTest, PrintOfTheAcquiredPanelWritesThePages)
+// `checked` holds the boxes to set in the choice dialog. With `confirm` false that dialog is
+// cancelled and no answer is scripted; a print dialog opened all the same is still recorded.
+// `name` keeps the files of the tests apart.
+void PrintFromPanel(TevokDlg& window, ui::TestAnswerer& answers, const char* name, const std::set<int>& checked,
+                    bool confirm)
 {
-    TevokDlg& window = Start({1});
-    viewertest::BuildExperiment(window.m_docAcquired, {"printwiring", 1, 3, {{1, 2, 3}}, 0, 1});
+    viewertest::BuildExperiment(window.m_docAcquired, {name, 1, 3, {{1, 2, 3}}, 0, 1});
     {
         auto lists = window.m_docAcquired.Lists();
         lists->ratioValues.SetSize(3);
@@ -33,18 +38,19 @@
     window.ChangeMode(kModeAcquired, 0);
     ASSERT_EQ(window.GetMode(), kModeAcquired);
 
-    const std::string pdf = tevok::test::SandboxDir() + "/printwiring.pdf";
+    const std::string pdf = tevok::test::SandboxDir() + "/" + name + ".pdf";
     // A file left by an earlier run could otherwise pass the page check.
     std::remove(pdf.c_str());
-    m_answers->Clear();
+    answers.Clear();
     ui::TestAnswerer::Answer answer;
     // Accepts the print dialog with a file as its target, so no printer is needed.
     answer.accept = true;
     answer.print.outputFile = pdf;
-    m_answers->Script(answer);
-    // In the choice dialog's loop: Ph and the graph, then "Print".
+    if (confirm)
+        answers.Script(answer);
+    // In the choice dialog's loop: the wanted boxes, then "Print" or the cancel command.
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, checked, confirm] {
         HWND active = ::GetActiveWindow();
         char title[64] = {};
         if (!active || ::GetWindowText(active, title, sizeof title) <= 0 || std::string(title) != "Print")
@@ -55,29 +61,58 @@
         // the graph. Each box is set one way or the other, so the dialog's defaults do not matter.
         for (int id = IDC_PRINT_PANE1; id <= IDC_PRINT_GRAPH; ++id)
             dialog->SendDlgItemMessage(id, BM_SETCHECK,
-                                       id == IDC_PRINT_PANE1 || id == IDC_PRINT_GRAPH ? BST_CHECKED : BST_UNCHECKED);
-        ::PostMessage(active, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                                       checked.contains(id) ? BST_CHECKED : BST_UNCHECKED);
+        ::PostMessage(active, WM_COMMAND, MAKEWPARAM(confirm ? IDOK : IDCANCEL, BN_CLICKED), 0);
     });
     AcquiredPanelDlg* panel = window.GetAcquiredPanel();
     ASSERT_NE(panel, nullptr);
     CWnd* print = panel->GetDlgItem(IDC_ACQ_PRINT);
     ASSERT_NE(print, nullptr);
-    // Returns only after both dialogs have ended, so the checks below see the finished print.
+    // Returns only after every dialog of the click has ended, so the checks see the final state.
     panel->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ACQ_PRINT, BN_CLICKED), reinterpret_cast<LPARAM>(print->m_hWnd));
 
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(m_answers->MessageTexts().empty()) << "no box, in particular no \"not available\" one";
-    ASSERT_EQ(m_answers->Requests().size(), 1u);
-    EXPECT_EQ(m_answers->Requests()[0].kind, ui::DialogKind::Print);
+    EXPECT_TRUE(answers.MessageTexts().empty()) << "no box, in particular no \"not available\" one";
+}
+
+// The print dialog was asked once, and the file printed under `name` has `pages` pages.
+void ExpectPages(const ui::TestAnswerer& answers, const std::string& name, int pages)
+{
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(answers.Requests()[0].kind, ui::DialogKind::Print);
     ASSERT_TRUE(tevok::test::NeedTool("pdfinfo"));
-    const std::string out = tevok::test::SandboxDir() + "/printwiring.out";
+    const std::string pdf = tevok::test::SandboxDir() + "/" + name + ".pdf";
+    const std::string out = tevok::test::SandboxDir() + "/" + name + ".out";
     // Error output goes to the same file, so a failing pdfinfo explains itself in the message
     // below.
     std::system(("pdfinfo '" + pdf + "' >'" + out + "' 2>&1").c_str());
     const std::string info = tevok::test::ReadFileText(out);
-    // Two boxes were checked, one page each. The line break after the 2 keeps counts such as 20
-    // from matching.
-    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+    // The line break after the number keeps a count such as 20 from matching 2.
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+}
+
+// Two boxes are checked, one page each.
+TEST_F(MainWindowTest, PrintOfTheAcquiredPanelWritesThePages)
+{
+    TevokDlg& window = Start({1});
+    PrintFromPanel(window, *m_answers, "printwiring", {IDC_PRINT_PANE1, IDC_PRINT_GRAPH}, true);
+    ExpectPages(*m_answers, "printwiring", 2);
+}
+
+// The boxes decide what is printed: with the graph unchecked, only the pane's page is left.
+TEST_F(MainWindowTest, PrintOfTheAcquiredPanelLeavesOutTheUncheckedGraph)
+{
+    TevokDlg& window = Start({1});
+    PrintFromPanel(window, *m_answers, "printwiringpane", {IDC_PRINT_PANE1}, true);
+    ExpectPages(*m_answers, "printwiringpane", 1);
+}
+
+// Cancelling the choice ends the print: neither the print dialog nor a message follows.
+TEST_F(MainWindowTest, CancelledPrintChoiceOpensNoPrintDialog)
+{
+    TevokDlg& window = Start({1});
+    PrintFromPanel(window, *m_answers, "printwiringcancel", {IDC_PRINT_PANE1, IDC_PRINT_GRAPH}, false);
+    EXPECT_TRUE(m_answers->Requests().empty());
 }
 
 // With no experiment loaded, neither a mode number nor -1 may bring up a dialog or a message.
